The charging-hub settings page can read a work parameter that it then cannot write back. `get_work_param` answers the value as a signed 32-bit number, while a write takes 0 to 4294967295, so a parameter of 2147483648 or more reads as a negative number that a write refuses.

Let a page put `"unsigned": true` beside `"type"` in the `"VALUE"` of `get_work_param`, and have a successful read then answer the value in the range a write accepts. Failed and timed-out reads must keep their present answers, and so must requests that do not ask for this.

The read and the write of a work parameter disagree about what the number means. In `get_work_param` the view takes the type out of the request and hands its reply writer `w` straight to `hub->GetWorkParam`, so whatever the manager answers goes to the page as it is. The manager's contract is that a successful read carries `"errorCode": 0` and the value as a signed 32-bit number. On the write side, `ValueOf` returns `std::nullopt` for any number that is below 0 or above 4294967295.0 once its fraction is cut off, so a write is strictly unsigned.

For a parameter up to 2147483647 nobody notices, because both forms are the same number. Above that they part. If the hub holds 4294967295, a read today answers `{"errorCode": 0, "value": -1}`. A page that sends that -1 back as the value to write runs into the `number < 0` test and is refused. With 3000000000 the page receives -1294967296, which is refused for the same reason, and a user who typed 3000000000 does not recognise it either.

One way out is to let `ValueOf` accept negative numbers and wrap them. I do not want that. The comment in that function says outright that -1 is refused, and the declared contract is that a number outside the range is refused rather than sent altered. A mistyped negative number would then silently become a very large parameter on the hub, and existing checks on the function probably pin the refusal.

The other way is to answer every read as unsigned. That would be the tidier protocol, but the signed form is what the manager promises and what the present settings page reads, so a page that relies on negative values would break without having asked for anything. The request therefore has to opt in. The view is the right place for this, because it already knows the range a write accepts and it holds the request where the option arrives. The manager only gets a type and a reply function, and its answers can stay as they are.

So I read `"unsigned"` from the same `"VALUE"` object as `"type"`. When it is true, I wrap the reply writer in a small function, `WithUnsignedValue`, that adjusts the answer on its way out. `toBool()` yields false for an absent key and also for a number or a text, so only a JSON `true` switches the form. In every other case the manager receives `w` itself, exactly as it does now, and the page sees the same answer as before.

The wrapper has to look at `"errorCode"` before it touches the value. A silent hub is answered with `{"errorCode": -1, "value": -1}`, and a hub error with its return code and the value 1. Those numbers are placeholders, not parameter values, and turning the -1 of a time-out into 4294967295 would make it look like a real reading. I read the code with `toInt(-1)`, so an answer without a usable code also counts as unsuccessful and passes through. A successful value that is already 0 or more passes through too, since both forms agree there.

For a negative value the conversion is to add 2^32. I give the upper bound of the write a name, `kMaxValue`, use it in the range check of `ValueOf`, and compute the offset as `kMaxValue + 1.0`. The range that a write accepts and the range that an unsigned read answers then rest on one number and cannot drift apart. A double holds all the integers involved exactly, so -1 becomes 4294967295, -1294967296 becomes 3000000000, and the lowest signed value, -2147483648, becomes 2147483648. I store the result as a `qint64`, because it no longer fits an `int`.

The answer arrives later than the request, so lifetime matters. The returned lambda captures a copy of the reply writer and refers to neither the view, the device nor the manager. The reply writer is meant to be kept and called later, and it writes nothing once the view is gone. Each path through the lambda calls it exactly once, so the rule of one answer per request still holds. The check in `ValueOf` compares against the same number as before, so what a write accepts does not move.

A test should pin down the round trip first: a hub value of 4294967295 reads as -1 without the option and as 4294967295 with it, and that second number is accepted by `ValueOf`. It should also cover 2147483647 and 2147483648 on either side of the sign change, a time-out with the option set that still answers -1 for both fields, and an `"unsigned"` of 1 or `"true"`, which leaves the signed form in place.

@@ -2,6 +2,10 @@
  * Reads the type and value out of a page's JSON and passes them to the device's hub-settings
  * manager, which gives the answer. A missing manager or a value out of range is answered here, and
  * nothing is sent to the hub.
+ *
+ * The manager answers a read with the value as a signed 32-bit number, while a write takes 0 to
+ * 4294967295. A page that adds "unsigned": true to the "VALUE" of "get_work_param" gets the value
+ * in the range of the write instead, so it can send back what it has read.
  */
 #include "ZAVChargeHubSettingView.h"
 
@@ -17,6 +21,10 @@
 // Exact integers of a double, where its low bits are still the number's own.
 constexpr double kExactInteger = 9007199254740992.0; // 2^53
 
+// The largest value of a work parameter: the upper end of what a write takes and of what a read
+// answers when the page asks for the unsigned form.
+constexpr double kMaxValue = 4294967295.0; // 2^32 - 1
+
 // Answers the request itself when there is no manager, so a caller that gets null must just
 // return; a second reply would be wrong.
 std::shared_ptr<ZAVChargeHubSettting> HubOf(ZAVChargingCaseDevice &device, const ZAVChargingCaseView::Reply &reply)
@@ -24,6 +32,26 @@
     if (!device.hub_setting)
         reply(ZAVChargingCaseView::Failure(QStringLiteral("the device has no work parameters")));
     return device.hub_setting;
+}
+
+// The reply of a read whose page wants the value as 0 to kMaxValue: a negative value of a
+// successful read is moved up by 2^32, which gives the same 32 bits read as unsigned.
+ZAVChargingCaseView::Reply WithUnsignedValue(const ZAVChargingCaseView::Reply &reply)
+{
+    // The answer comes later, so the reply is held by value.
+    return [reply](const QJsonObject &answer) {
+        // The value of a failed or timed-out read is no parameter value (a time-out says -1), so
+        // it must not be turned into one.
+        const bool success = answer.value(QStringLiteral("errorCode")).toInt(-1) == 0;
+        const double number = answer.value(QStringLiteral("value")).toDouble();
+        if (!success || number >= 0) {
+            reply(answer);
+            return;
+        }
+        QJsonObject converted = answer;
+        converted.insert(QStringLiteral("value"), qint64(number + kMaxValue + 1.0));
+        reply(converted);
+    };
 }
 
 } // namespace
@@ -48,7 +76,7 @@
     // Truncated before the range check, so the fraction does not count: -0.5 becomes 0 and
     // 4294967295.9 becomes 4294967295, both accepted, while -1 is refused.
     const double number = std::trunc(value.toDouble());
-    if (!std::isfinite(number) || number < 0 || number > 4294967295.0)
+    if (!std::isfinite(number) || number < 0 || number > kMaxValue)
         return std::nullopt;
     return uint32_t(number);
 }
@@ -64,9 +92,13 @@
                  return;
              // The base class's name is spelled out because this class's own ValueOf, which takes
              // a single JSON value, hides it.
-             const uint8_t type = TypeOf(ZAVChargingCaseView::ValueOf(r).value(QStringLiteral("type")));
+             const QJsonObject value = ZAVChargingCaseView::ValueOf(r);
+             const uint8_t type = TypeOf(value.value(QStringLiteral("type")));
+             // Only a JSON true asks for the unsigned form; an absent key, a number or a text
+             // leaves the manager's signed answer as it is.
+             const bool asUnsigned = value.value(QStringLiteral("unsigned")).toBool();
              ZAV_LOG(Info) << QStringLiteral("get work param type:%1").arg(int(type));
-             hub->GetWorkParam(type, w);
+             hub->GetWorkParam(type, asUnsigned ? WithUnsignedValue(w) : w);
          }},
         {"set_work_param",
          [](ZAVChargingCaseDevice &d, const QJsonObject &r, const Reply &w) {
